The KestalIR writer tests check single gates and measurements together with the counters they raise, but circuits and programs are compared only as complete `kestalir` text. The body that `ir_str` returns for a `QCircuit` or `QProg`, and the `max_qubit` and `max_cbit` values it leaves behind, are never checked directly. A caller that writes several bodies under one header relies on both. Please cover the bodies of plain, adjoint, controlled, nested, branch and loop cases, their counters, and counters carried from one body to the next. All existing checks must stay as they are.

The writer has two levels of output. `kestalir` returns a complete text with a QINIT line and a CREG line, while `ir_str` returns only the body and reports the highest numbers through reference parameters. For gates and measurements the tests call `ir_str` and look at the counters. For circuits and programs they call only `kestalir`, so the body and the counters are seen only indirectly, through the header.

That indirect view has a real blind spot. A complete text presumably starts its counters at zero, so no check shows what a circuit or program body does with a counter that already holds a larger value. A body that assigned its own highest qubit to `max_qubit`, instead of raising it, could still give every complete text that is compared today. It would break a caller that writes two bodies one after the other and builds a single header from the result.

The test `CountersRiseToTheHighestNumberWritten` is the natural place for the carried counters. At present it ends after two measurements, with `max_qubit` at 3 and `max_cbit` at 5. I continue from those values instead of starting again at zero, because the nonzero start is exactly what the other tests lack.

The first body there is a circuit with H on q[2] and a control on q[6]. Its text is a CONTROL block followed by a blank line, and it must lift `max_qubit` from 3 to 6. I pick a control that is higher than the target on purpose. If the writer counted only the targets, the counter would stay at 3 and the check would fail.

The next body is a program with X on q[4] and a measurement of q[4] into c[2]. Both numbers lie below the counters, so the values must stay at 6 and 5. An implementation that overwrote the counters would leave 4 and 2, and this case separates the two behaviours. After that, a program measuring q[9] into c[8] must bring the counters to 9 and 8, which shows that a program body can raise both of them.

Empty bodies belong in the same sequence. A circuit and a program without operations should return an empty string and leave 9 and 8 alone. At zero the same check would say little, because a reset to zero would look identical to leaving the counters untouched.

For the ordinary cases I want each body compared next to its complete text. I add a small helper with one overload for `QCircuit` and one for `QProg`. It calls `ir_str` with counters at zero, compares the text and the counters, and then expects `kestalir` to be the two header lines followed by that same body. This states the relation between the two functions, which the declarations describe in the same terms: the header comes from the highest numbers written, and the body follows it.

I considered replacing the literal `kestalir` expectations with calls to this helper, since it produces the same header. I decide against it. The literals spell out QINIT and CREG independently of any arithmetic in the test, and they are easy to read as documentation. The helper therefore works alongside them, and no present check is dropped or weakened. The helper also uses `SCOPED_TRACE` with the expected body, because otherwise a failure would point only at a line inside the helper and not show which case caused it.

The two overloads differ in the number of arguments, because a circuit has no classical-bit counter and its header always says CREG 1. One template could not call both forms of `ir_str` without extra dispatch, so two short functions are clearer. The program overload takes the highest classical bit as a separate argument and derives the CREG number from it.

Among the circuits, I reuse the objects that the tests have already built and add one case about precision in a nested circuit. An outer circuit holds RX on q[0] with angle 0.5 and then a controlled circuit that contains RZ with the same angle. With precision 3, both must print as 0.500. If the chosen precision did not reach the nested circuit, the RZ line would show a different number of decimals.

Operations appended after the controls deserve a counter case as well. In the existing example the control q[5] is the highest number, so the header says QINIT 6 whether or not X on q[1] is counted. I copy that circuit and append Y on q[8]. The body then ends with the Y line outside the CONTROL block, the counter must be 8, and the complete text must begin with QINIT 9.

For programs, I add one in which the largest numbers come first: RY on q[5], a measurement of q[5] into c[3], and a measurement of q[0] into c[1]. With precision 3 the body starts with the RY line showing 0.500, the counters end at 5 and 3, and the header is QINIT 6 and CREG 4. A writer that remembered only the last operation would produce QINIT 1 and CREG 2 here.

Branches and loops have their own subtlety. The existing loop is guarded by c[2], yet its complete text has CREG 1, because bits named only in a condition do not raise the count. The body check pins the same rule on the counter itself, which must stay at 0. I also add a loop whose body measures q[4] into c[6]. Its counters must reach 4 and 6, which shows that a measurement inside the loop does count even though the condition bit does not.

I leave the Karus test alone. It captures stderr around a single call and compares the warning verbatim, and a second call to the writer would mix another question into that check. The opening comment of the test file does need a sentence about the bodies and their counters, since it lists what is checked. Everything here is test code against existing public functions, so no header changes and no new include is needed.

@@ -3,7 +3,9 @@
  * are written with a chosen number of decimals and update qubit and classical-bit counters.
  * Circuits wrap adjoint and controlled parts in DAGGER and CONTROL blocks. Programs add QINIT and
  * CREG headers counted from the operations, and write QIF/QWHILE branches and a Karus node. Every
- * expected text is compared verbatim, including newlines.
+ * expected text is compared verbatim, including newlines. The bodies that circuits and programs
+ * write through ir_str, without those headers, are checked as well, together with the counters
+ * they leave behind.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +24,33 @@
 using namespace Tavrin3;
 
 namespace {
+
+// Checks the body of a circuit on its own and the qubit counter it leaves behind, then that the
+// complete text is the two header lines followed by the same body.
+void expect_body(const QCircuit& circuit, uint32_t precision, uint64_t highest_qubit,
+                 const std::string& body)
+{
+    SCOPED_TRACE(body);
+    uint64_t max_qubit = 0;
+    EXPECT_EQ(circuit.ir_str(max_qubit, precision), body);
+    EXPECT_EQ(max_qubit, highest_qubit);
+    EXPECT_EQ(circuit.kestalir(precision),
+              "QINIT " + std::to_string(highest_qubit + 1) + "\nCREG 1\n" + body);
+}
+
+// The same for a program, which has a classical-bit counter besides the qubit counter.
+void expect_body(const QProg& prog, uint32_t precision, uint64_t highest_qubit,
+                 uint64_t highest_cbit, const std::string& body)
+{
+    SCOPED_TRACE(body);
+    uint64_t max_qubit = 0;
+    uint64_t max_cbit = 0;
+    EXPECT_EQ(prog.ir_str(max_qubit, max_cbit, precision), body);
+    EXPECT_EQ(max_qubit, highest_qubit);
+    EXPECT_EQ(max_cbit, highest_cbit);
+    EXPECT_EQ(prog.kestalir(precision), "QINIT " + std::to_string(highest_qubit + 1) + "\nCREG " +
+                                            std::to_string(highest_cbit + 1) + "\n" + body);
+}
 
 // Starts a throwaway qubit counter at 0; only the returned text is checked.
 std::string gate_text(const QGate& gate, uint32_t precision = 4)
@@ -77,6 +106,34 @@
     EXPECT_EQ(QMeasure(3, 5).ir_str(max_qubit, max_cbit), "MEASURE q[3],c[5]\n");
     EXPECT_EQ(max_qubit, 3u);
     EXPECT_EQ(max_cbit, 5u);
+
+    // The same counters carry on through whole bodies, so several bodies can share one header.
+    // The control on q[6] lifts the qubit counter although the gate itself is on q[2].
+    QCircuit circuit;
+    circuit << H(2);
+    circuit.control_in_place({6});
+    EXPECT_EQ(circuit.ir_str(max_qubit, 2), "CONTROL q[6]\nH q[2]\nENDCONTROL\n\n");
+    EXPECT_EQ(max_qubit, 6u);
+
+    // A program with lower numbers leaves both counters where they are.
+    QProg lower;
+    lower << X(4) << QMeasure(4, 2);
+    EXPECT_EQ(lower.ir_str(max_qubit, max_cbit, 2), "X q[4]\nMEASURE q[4],c[2]\n");
+    EXPECT_EQ(max_qubit, 6u);
+    EXPECT_EQ(max_cbit, 5u);
+
+    // A program with higher numbers lifts both.
+    QProg higher;
+    higher << QMeasure(9, 8);
+    EXPECT_EQ(higher.ir_str(max_qubit, max_cbit, 2), "MEASURE q[9],c[8]\n");
+    EXPECT_EQ(max_qubit, 9u);
+    EXPECT_EQ(max_cbit, 8u);
+
+    // Empty bodies write nothing and move neither counter.
+    EXPECT_EQ(QCircuit().ir_str(max_qubit, 2), "");
+    EXPECT_EQ(QProg().ir_str(max_qubit, max_cbit, 2), "");
+    EXPECT_EQ(max_qubit, 9u);
+    EXPECT_EQ(max_cbit, 8u);
 }
 
 TEST(KestalIRWriter, CircuitTexts)
@@ -111,6 +168,20 @@
     outer << H(0) << inner.control({5}) << T(1);
     EXPECT_EQ(outer.kestalir(2),
               "QINIT 6\nCREG 1\nH q[0]\nCONTROL q[5]\nCNOT q[2],q[3]\nENDCONTROL\n\nT q[1]\n");
+
+    // The bodies on their own carry no header; an empty circuit has an empty body.
+    expect_body(adjoint, 4, 0, "DAGGER\nH q[0]\nENDDAGGER\n\n");
+    expect_body(empty, 4, 0, "");
+    expect_body(controlled, 2, 4, "CONTROL q[4],q[0]\nH q[1]\nRZ q[2],(0.50)\nENDCONTROL\n\n");
+    expect_body(both, 2, 1, "CONTROL q[1]\nDAGGER\nS q[0]\nENDDAGGER\n\nENDCONTROL\n\n");
+    expect_body(outer, 2, 5, "H q[0]\nCONTROL q[5]\nCNOT q[2],q[3]\nENDCONTROL\n\nT q[1]\n");
+
+    // The precision reaches the gates of a nested circuit too.
+    QCircuit angles;
+    angles << RX(0, 0.5) << controlled;
+    expect_body(angles, 3, 4,
+                "RX q[0],(0.500)\n"
+                "CONTROL q[4],q[0]\nH q[1]\nRZ q[2],(0.500)\nENDCONTROL\n\n");
 }
 
 // Reading a DAGGER block takes the adjoint of what it holds, so an adjoint
@@ -142,6 +213,14 @@
     k.control_in_place({5});
     k << X(1);
     EXPECT_EQ(k.kestalir(2), "QINIT 6\nCREG 1\nCONTROL q[5]\nH q[0]\nENDCONTROL\n\nX q[1]\n");
+
+    expect_body(c, 2, 1, "DAGGER\nS q[0]\nENDDAGGER\n\nT q[1]\n");
+    expect_body(k, 2, 5, "CONTROL q[5]\nH q[0]\nENDCONTROL\n\nX q[1]\n");
+
+    // A gate outside the block counts as well: q[8] passes the control q[5].
+    QCircuit higher = k;
+    higher << Y(8);
+    expect_body(higher, 2, 8, "CONTROL q[5]\nH q[0]\nENDCONTROL\n\nX q[1]\nY q[8]\n");
 }
 
 namespace {
@@ -197,6 +276,21 @@
                              "CONTROL q[2]\nDAGGER\nT q[1]\nENDDAGGER\nENDCONTROL\n"
                              "CONTROL q[2]\nDAGGER\nS q[0]\nENDDAGGER\nENDCONTROL\n"
                              "MEASURE q[0],c[1]\n");
+
+    // The bodies on their own leave both counters at the highest qubit and bit written.
+    expect_body(h, 4, 0, 0, "H q[0]\n");
+    expect_body(measure_only, 4, 3, 5, "MEASURE q[3],c[5]\n");
+    expect_body(empty, 4, 0, 0, "");
+    expect_body(wide, 4, 4, 0, "H q[0]\nCNOT q[3],q[4]\n");
+    expect_body(p, 2, 2, 1,
+                "CONTROL q[2]\nDAGGER\nT q[1]\nENDDAGGER\nENDCONTROL\n"
+                "CONTROL q[2]\nDAGGER\nS q[0]\nENDDAGGER\nENDCONTROL\n"
+                "MEASURE q[0],c[1]\n");
+
+    // The highest numbers come first here; the later, lower ones do not take them back.
+    QProg falling;
+    falling << RY(5, 0.5) << QMeasure(5, 3) << QMeasure(0, 1);
+    expect_body(falling, 3, 5, 3, "RY q[5],(0.500)\nMEASURE q[5],c[3]\nMEASURE q[0],c[1]\n");
 }
 
 TEST(KestalIRWriter, BranchAndLoopPrograms)
@@ -216,6 +310,21 @@
     outer << X(1) << QProg::from_qprog_qwhilenode(loop);
     // Bits named only in conditions do not raise the CREG count.
     EXPECT_EQ(outer.kestalir(2), "QINIT 2\nCREG 1\nX q[1]\nQWHILE c[2]\nH q[0]\nQENDWHILE\n");
+
+    // The bodies on their own: the condition bit c[2] leaves the bit counter at 0, while numbers
+    // written inside a branch or a loop reach the counters.
+    expect_body(qif, 2, 2, 3,
+                "QIF c[0]\nH q[0]\n"
+                "QELSEIF c[1],c[2]\nX q[1]\nMEASURE q[1],c[3]\n"
+                "QELSE\nZ q[2]\n"
+                "QENDIF\n");
+    expect_body(outer, 2, 1, 0, "X q[1]\nQWHILE c[2]\nH q[0]\nQENDWHILE\n");
+
+    auto measured_loop = std::make_shared<QWhileNode>();
+    measured_loop->m_cbits = {2};
+    measured_loop->m_body = {H(0), QMeasure(4, 6)};
+    expect_body(QProg::from_qprog_qwhilenode(measured_loop), 2, 4, 6,
+                "QWHILE c[2]\nH q[0]\nMEASURE q[4],c[6]\nQENDWHILE\n");
 
     // A QIF node of kind kElse with no body writes only the header.
     auto no_branch = std::make_shared<QIFNode>();
